Deciding which sprites are drawn again should give one answer per surface. Today, when Priority falls somewhere along the sprite list, PlanFrame also marks a higher-Priority sprite listed before the redrawn one, while PlanFrameByScans looks only at later sprites. The scans, which step in when memory is short, also allocate for themselves, and mark too many sprites when that fails. We want both functions to choose the same sprites in any list order: those due, plus later, higher-Priority sprites overlapping a redrawn one. This step of the scans should need no memory. MarkRedraw's own results must stay unchanged.

Pass 4 currently exists in three forms. RedrawByScans calls MarkRedraw for each sprite that was marked before the pass and then for each one that Redrawn accepts. RedrawInOneWalk does the job with bins when Priority never falls along the list. When it does fall, RedrawThroughBins runs MarkRedrawThroughBins per sprite with a list of pending sprites. PlanFrame picks between the last two with the rising flag and drops to the scans when the room for them is not there.

The forms do not agree about what lies over a sprite. MarkRedraw starts just after the sprite in the list and takes later sprites with a higher Priority. MarkRedrawThroughBins asks the bins for any member with a higher Priority and never looks at its place in the list. On a rising list this makes no difference, because a higher Priority always comes later. On any other list the two can mark different sprites.

A small case shows it. Sprite A is first in the list with Priority 5 and spans 0 to 32 horizontally. Sprite B is second with Priority 1 and spans 16 to 48, on the same rows. A was on screen and has not changed, and B comes on screen in this frame. Redrawn is false for A and true for B. Since 1 is below 5, rising is false, so PlanFrame goes through MarkRedrawThroughBins, finds A above B by Priority and marks both. PlanFrameByScans calls MarkRedraw for B, finds nothing after it, and marks B alone.

I take the scans' rule as the right one. MarkRedraw says in its comment that only sprites after one can be drawn over it, and the renderer probably composes in list order, though that still has to be checked there. Under that order A lies beneath B, so redrawing B gives no reason to redraw A. If B also uncovered something by moving, pass 3 should probably deal with that, not pass 4.

The second weakness is the fallback itself. PlanFrame uses RedrawByScans when LayOut, Sort or the reserve of pending fails, so memory is already short at that point. Yet every MarkRedraw call it makes pushes onto a fresh PodList, which has to allocate. If that push fails, RedrawEverythingOver marks every later sprite on screen with a picture and a higher Priority, whether it overlaps or not.

For example, take two sprites of 32 by 32 pixels on screen: one at x 0 with Priority 1 that is due, and a later one at x 100 with Priority 2 that is unchanged. With memory, only the first is marked. When the push fails, the second is marked as well, although the two rectangles are far apart. The extra drawing is harmless to the picture, but it arrives when the process can least afford it, and it makes the set of marked sprites depend on the allocator.

Both problems go away once the rule is put in terms of list position. If a sprite can only be reached from one that comes earlier, then everything that could cause it to be redrawn is settled before a walk down the list arrives at it. That holds whatever order the Priorities run in. The present one-walk form argues from ascending Priority, but it needs less than that: it only puts earlier members in, and it already tests that their Priority is lower. So it gives the scans' answer on an unsorted list as it stands.

I therefore make that walk the only form with bins and give it the name RedrawThroughBins. The version with pending sprites, the rising flag and the last Priority have no purpose left. The other way to reconcile the forms would be to teach MarkRedrawThroughBins about list positions. Member carries no position, though, and that would keep a whole extra path alive for an unusual list when the simpler walk already covers it.

For the scans I use the same walk without bins. At each sprite, Redrawn settles whether it is due for itself. If it is now marked and is shown, the walk looks at the later sprites and marks those that may lie over it and overlap it. The flag itself records what is still to be spread, so no pending list is needed. Looking forward from marked sprites also costs less than asking, for each unmarked sprite, whether any earlier one reaches it: an inner loop starts only for a sprite that is drawn again, and a frame with nothing to redraw stays a single pass over the list.

The treatment of sprites marked between frames has to survive. MarkedBefore exists because such a sprite may have moved or grown since, so what lies over it now must follow. In both new walks a flag set earlier is treated like one set during the pass, provided the sprite is on screen and has a picture. A marked sprite that is off screen keeps its flag and spreads nothing, as today. The separate first loop over those sprites is unnecessary, because the order of seeding does not affect which sprites are reached.

Chains need no special care. If sprite 1 is due, sprite 2 overlaps it with a higher Priority, and sprite 3 overlaps only sprite 2 with a higher Priority still, the scan marks 2 from 1 and then marks 3 when it arrives at 2. With bins, 2 finds 1 among those put in, goes in itself, and 3 then finds it. Equal Priorities still do not propagate: the comparison is strict in both walks, as it is in MarkRedraw.

The test for being on screen with a picture matters for more than tidiness. PlanFrame adds members to the shown bins under it, and the walk counts members with it, so the index given to PutIn is right only if both use exactly the same condition. I give it one definition, Shown, and build MayLieOver on it for the Priority rule. MarkRedraw and RedrawEverythingOver take that too, with the same conditions they spell out now, so their results do not move. MarkRedraw keeps its pending list and its fallback, since it starts from one sprite and does not spread from others that were already marked.

What a caller can notice is limited to two cases. On a list out of Priority order, PlanFrame no longer marks an earlier sprite merely because a later, lower one is redrawn over the same area. When memory runs out, the pass marks the exact set where it may now mark more. For a rising list with memory available, the marked sprites are the same as before.

A test should run PlanFrame and PlanFrameByScans on equal copies of a surface and compare the NeedsRedraw flags. The lists worth having are a rising one, the A and B case above with B alone expected, a three-sprite chain, equal Priorities that overlap, and a sprite marked beforehand, once on screen and once off. If the test setup can make allocation fail, the sprites at x 0 and x 100 should show that only the first is marked.

@@ -56,6 +56,17 @@
   return sprite->WasOnScreen && !sprite->NeedsErase;
 }
 
+// On screen with a picture: it has a rectangle now, to lie over others or under them.
+bool Shown(const SpriteRecord* sprite) {
+  return sprite->OnScreen && sprite->Bitmap != nullptr;
+}
+
+// Whether `over`, which comes after `under` in the list, is drawn again with it where their
+// rectangles overlap.
+bool MayLieOver(const SpriteRecord* over, const SpriteRecord* under) {
+  return Shown(over) && over->Priority > under->Priority;
+}
+
 bool Redrawn(const SpriteRecord* sprite) {
   return sprite->OnScreen && !sprite->NeedsRedraw &&
          (!sprite->WasOnScreen || sprite->NeedsErase || sprite->Changed);
@@ -84,85 +95,44 @@
   }
 }
 
-// A sprite marked for redrawing between frames (by tile painting or scrolling) may have moved
-// or grown since: what lies over where it is drawn now is drawn again too, as for a sprite that
-// pass 4 marks itself.
-bool MarkedBefore(const SpriteRecord* sprite) {
-  return sprite->NeedsRedraw && sprite->OnScreen && sprite->Bitmap != nullptr;
-}
-
-// Pass 4.
+// Pass 4: a sprite due for itself is drawn again, and so is every sprite over one drawn again:
+// later in the list, of higher Priority, and overlapping it. A sprite marked between frames (by
+// tile painting or scrolling) counts as drawn again too, as it may have moved or grown since.
+// What can reach a sprite comes before it in the list, so one walk down the list settles each
+// sprite by the time it comes to it, whatever order the Priorities run in.
+//
+// By looking at every later sprite. Allocates nothing.
 void RedrawByScans(SurfaceRecord* s) {
-  for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
-    SpriteRecord* sprite = At(s, i);
-    if (MarkedBefore(sprite)) MarkRedraw(s, sprite);
-  }
-  for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
-    SpriteRecord* sprite = At(s, i);
-    if (Redrawn(sprite)) MarkRedraw(s, sprite);
-  }
-}
-
-// MarkRedraw over the sprites on screen in the bins: the same set of sprites, since which ones
-// a sprite reaches through overlaps of rising Priority does not depend on the order they are
-// looked at in. pending has room for every sprite, as each enters it once.
-void MarkRedrawThroughBins(SpriteRecord* sprite, const SpriteBins& bins,
-                           PodList<SpriteRecord*>& pending) {
-  sprite->NeedsRedraw = true;
-  if (sprite->Bitmap == nullptr) return;  // overlaps nothing
-  pending.push_back(sprite);
-  while (!pending.empty()) {
-    const SpriteRecord* under = pending.back();
-    pending.pop_back();
-    const Rect16 r = CurrentRect(under);
-    const int32_t priority = under->Priority;
-    bins.ForEachOverlapping(r, [&](const SpriteBins::Member& m) {
-      if (m.priority > priority && !m.sprite->NeedsRedraw) {
-        m.sprite->NeedsRedraw = true;
-        pending.push_back(m.sprite);
-      }
-    });
-  }
-}
-
-void RedrawThroughBins(SurfaceRecord* s, const SpriteBins& bins, PodList<SpriteRecord*>& pending) {
-  for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
-    SpriteRecord* sprite = At(s, i);
-    if (MarkedBefore(sprite)) MarkRedrawThroughBins(sprite, bins, pending);
-  }
-  for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
-    SpriteRecord* sprite = At(s, i);
-    if (Redrawn(sprite)) MarkRedrawThroughBins(sprite, bins, pending);
-  }
-}
-
-// Pass 4 in one walk down the list, for a list in ascending Priority. MarkRedraw reaches a
-// sprite exactly when it is on screen, not yet marked before the pass, and overlaps a sprite of
-// lower Priority that MarkRedraw was called for (one that was due for itself, was marked before
-// the pass, or was reached);
-// those all come earlier in the list, so each sprite is settled when the walk comes to it. The
-// bins are laid out for the sprites on screen with a Bitmap, added in list order; each one that
-// MarkRedraw is called for is put in.
-void RedrawInOneWalk(SurfaceRecord* s, SpriteBins& bins) {
+  const int32_t n = s->Sprites.InUse;
+  for (int32_t i = 0; i < n; ++i) {
+    SpriteRecord* sprite = At(s, i);
+    if (Redrawn(sprite)) sprite->NeedsRedraw = true;
+    if (!sprite->NeedsRedraw || !Shown(sprite)) continue;
+    const Rect16 r = CurrentRect(sprite);
+    for (int32_t j = i + 1; j < n; ++j) {
+      SpriteRecord* over = At(s, j);
+      if (!over->NeedsRedraw && MayLieOver(over, sprite) && Overlap(r, CurrentRect(over)))
+        over->NeedsRedraw = true;
+    }
+  }
+}
+
+// The same set of sprites, through bins laid out for the sprites that are Shown, added in list
+// order: each one drawn again is put in, and those after it look for it there.
+void RedrawThroughBins(SurfaceRecord* s, SpriteBins& bins) {
   int32_t member = 0;
   for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
     SpriteRecord* sprite = At(s, i);
-    if (!sprite->OnScreen || sprite->Bitmap == nullptr) {
-      if (Redrawn(sprite)) sprite->NeedsRedraw = true;  // overlaps nothing
-      continue;
-    }
-    if (sprite->NeedsRedraw) {
-      bins.PutIn(member);  // marked between frames: what lies over it now is drawn again
-    } else {
+    if (Redrawn(sprite)) sprite->NeedsRedraw = true;
+    if (!Shown(sprite)) continue;  // overlaps nothing, and is no member
+    if (!sprite->NeedsRedraw) {
       const int32_t priority = sprite->Priority;
-      if (Redrawn(sprite) ||
+      sprite->NeedsRedraw =
           bins.AnyPutIn(CurrentRect(sprite), [priority](const SpriteBins::Member& m) {
             return m.priority < priority;
-          })) {
-        sprite->NeedsRedraw = true;
-        bins.PutIn(member);
-      }
-    }
+          });
+    }
+    if (sprite->NeedsRedraw) bins.PutIn(member);
     ++member;
   }
 }
@@ -175,8 +145,7 @@
   if (sprite->Bitmap == nullptr) return;
   for (int32_t i = start; i < s->Sprites.InUse; ++i) {
     SpriteRecord* over = At(s, i);
-    if (over->OnScreen && over->Bitmap != nullptr && over->Priority > sprite->Priority)
-      over->NeedsRedraw = true;
+    if (MayLieOver(over, sprite)) over->NeedsRedraw = true;
   }
 }
 
@@ -213,8 +182,7 @@
     const Rect16 r = CurrentRect(under);
     for (int32_t i = next.from; i < s->Sprites.InUse; ++i) {
       SpriteRecord* over = At(s, i);
-      if (over->OnScreen && over->Priority > under->Priority && !over->NeedsRedraw &&
-          over->Bitmap != nullptr && Overlap(r, CurrentRect(over))) {
+      if (MayLieOver(over, under) && !over->NeedsRedraw && Overlap(r, CurrentRect(over))) {
         over->NeedsRedraw = true;
         if (!pending.push_back({over, i + 1})) {
           RedrawEverythingOver(s, sprite, start);
@@ -243,19 +211,13 @@
     return;
   }
   int32_t erased = 0;
-  bool rising = true;  // Priority never falls along the list
-  int32_t last = INT32_MIN;
   for (int32_t i = 0; i < n; ++i) {
     SpriteRecord* sprite = At(s, i);
     FindChange(s, sprite, width, height);
     if (FindErasure(sprite)) ++erased;
     // Within the room reserved: these allocate nothing.
     if (Uncovered(sprite)) uncovered.Add(sprite, LastRect(sprite));
-    if (sprite->OnScreen && sprite->Bitmap != nullptr) {
-      shown.Add(sprite, CurrentRect(sprite));
-      rising = rising && sprite->Priority >= last;
-      last = sprite->Priority;
-    }
+    if (Shown(sprite)) shown.Add(sprite, CurrentRect(sprite));
   }
   if (erased > 0) {
     if (uncovered.Sort()) {
@@ -265,17 +227,11 @@
     }
   }
   uncovered.Clear();
-  PodList<SpriteRecord*> pending;
-  const bool laidOut =
-      rising ? shown.LayOut() : shown.Sort() && pending.reserve(static_cast<size_t>(n));
-  if (!laidOut) {
+  // Without memory for the cells the scans mark the same sprites, and need none themselves.
+  if (shown.LayOut()) {
+    RedrawThroughBins(s, shown);
+  } else {
     RedrawByScans(s);
-    return;
-  }
-  if (rising) {
-    RedrawInOneWalk(s, shown);
-  } else {
-    RedrawThroughBins(s, shown, pending);
   }
 }
 
